PropertyObject::displayXML and Properties::displayXML write a whole tree on one line. A struct with many members, or with arrays inside it, is therefore hard to read when someone prints it to look at. Let a caller ask for an indented form by setting a field width on the stream first. Each member and array element should then start its own line, with that many spaces per nesting level. Today such a width only pads a container's opening tag when it is wider than the tag. Without a width, and in toXml, the output must stay byte for byte the same.

In displayXML, the Array case writes "<array><data>", then one "<value>" per element, and the Map case writes "<struct>", then one "<member>" per entry. Neither case ever writes a line break between children, so a tree of any size comes out as one line. That suits a program that reads the output back, but not a person who prints a collection to find one member in it. The need is for a second layout of the same elements, not for different elements.

The caller needs some way to ask for that layout, and displayXML takes only the stream. A further parameter or a new method would have to be declared in the class, which is more interface than this needs. The stream already has a suitable setting: the field width that std::setw leaves for the next output. At present that width has almost no use here. With a width of 2, "<struct>" is already 8 characters long, so nothing happens. With a width of 12, the opening tag gets four fill characters and the rest of the tree is unaffected. I can give that setting a useful meaning for containers.

The width becomes the number of spaces per level. The Array and Map cases take it with out.width(0), which returns the old width and clears it in one step. Clearing it first matters, because otherwise the first tag would still be padded. It also leaves the stream as a caller finds it today, since inserting the opening tag resets the width to 0 anyway. I leave the cases for scalar types alone, so a scalar node written directly to a stream with a width behaves as it does now.

The nesting level has to travel down the recursion, and the public displayXML has no room for it. I could keep it in the stream with iword, but that state would have to be restored on every way out, including an exception from a stream whose mask asks for one. A file-local function that receives the step and the current margin as arguments is simpler and leaves nothing behind. It takes over the two container loops and calls itself for the children. For anything that is not a container it falls back to the node's own displayXML, so a tag outside the enumeration still contributes nothing.

The position of the breaks needs care. A break goes before each "<member>", before each element's "<value>", and before the closing "</struct>" or "</data></array>" of a container that has children. No blank goes between "<value>" and the element inside it, or inside a name. Whitespace next to a value could be taken for text, because XML-RPC treats a bare value as a string. Keeping a member's name and the start of its value on one line also gives a compact listing with one entry per line.

Take a map with a set to the Int 1 and list set to an array of the Ints 1 and 2. At present a width of 2 changes nothing, and the whole struct is one line. Under the new code the first line is "<struct>". The next is two spaces and "<member><name>a</name><value><int>1</int></value></member>". The member list opens on a line with two spaces that ends in "<array><data>", and its two values follow on lines with four spaces. Then come two spaces and "</data></array></value></member>", and last "</struct>" at the margin, with no line break after it.

Empty containers are the first edge case. If the closing break were unconditional, an empty map would become two lines with nothing between them. I therefore test for children first, so an empty map stays "<struct></struct>" and an empty array stays "<array><data></data></array>" at any width. A width of 0 or below means the compact form, because the line helper writes only when the step is positive. The spaces are always real spaces, whatever fill character the stream carries, since another character between tags would be stray text.

Existing callers keep their bytes. toXml writes to an std::ostringstream of its own, whose width is 0, so the helper never writes and the order of the tags is unchanged. The track writer and the round-trip tests both go through toXml, so saved files and those comparisons are unaffected. The only caller who notices a difference is one who passes a container a stream with a positive width, and that caller now gets the indented layout instead of padding or no effect. I want a short comment in toXml that says why it is always compact.

One thing still has to be checked: whether the reader accepts blanks and line breaks between "<struct>", "<member>" and the other container tags. It probably does, but the indented form is meant for people, and nothing in toXml produces it. Until that is confirmed, I would not recommend it for stored data. The comment in Properties.h that promises no line break stays right for a stream without a width.

A test should pin the exact text of the example at width 2, because that one string covers both container kinds, the margin of a nested array and the missing final line break. It should also check that an empty map and an empty array stay on one line at the same width. It should compare displayXML on a stream without a width against toXml, and confirm that the width is 0 after an indented call. Finally, a string value that contains a line break should come out with that break and no added spaces, since only breaks between container children are indented.

@@ -2,7 +2,8 @@
  * Writes a node tree as nested XML-RPC-style elements: displayXML picks the element by tag,
  * recurses into Array values and Map members, and escapes string text and member names through
  * displayXMLstring. Properties::displayXML starts at the root, and toXml collects the same output
- * into a string.
+ * into a string. A field width on the stream, as std::setw leaves it, makes displayXML start an
+ * indented line for each member and element of a container, that many spaces per level.
  */
 #include <sstream>
 #include <string>
@@ -24,6 +25,17 @@
         }
     }
 }
+
+// Starts a line indented by margin spaces. Compact output, a step of 0, has no line breaks, so
+// nothing is written then. The spaces are literal: the stream's fill character could be anything.
+static void startLine(std::ostream& out, std::streamsize step, std::streamsize margin) {
+    if (step > 0) {
+        out << '\n' << std::string(static_cast<std::string::size_type>(margin), ' ');
+    }
+}
+
+static void writeNested(const PropertyObject& node, std::ostream& out, std::streamsize step,
+                        std::streamsize margin);
 
 void PropertyObject::displayXML(std::ostream& out) const {
     switch (type) {
@@ -59,29 +71,53 @@
             return;
         // A WString node carries no text here, so it comes out as an empty string element.
         case WString: out << "<string></string>"; return;
+        // A container takes the field width off the stream and uses it as the indentation step.
         case Array:
+        case Map: writeNested(*this, out, out.width(0), 0); return;
+    }
+    // A tag outside the enumeration contributes nothing.
+}
+
+// Writes a node that stands on a line indented by margin spaces; its children go step further in.
+// Breaks fall only between the children of a container, never between <value> and what it holds,
+// where a blank could be taken for text.
+static void writeNested(const PropertyObject& node, std::ostream& out, std::streamsize step,
+                        std::streamsize margin) {
+    const std::streamsize inner = margin + step;
+    switch (node.getType()) {
+        case PropertyObject::Array:
             out << "<array><data>";
-            for (const PropertyObject* element : asArray()) {
+            for (const PropertyObject* element : node.asArray()) {
+                startLine(out, step, inner);
                 out << "<value>";
-                element->displayXML(out);
+                writeNested(*element, out, step, inner);
                 out << "</value>";
+            }
+            // An empty container stays on one line.
+            if (!node.asArray().empty()) {
+                startLine(out, step, margin);
             }
             out << "</data></array>";
             return;
-        case Map:
+        case PropertyObject::Map:
             out << "<struct>";
-            for (const auto& member : asMap()) {
+            for (const auto& member : node.asMap()) {
+                startLine(out, step, inner);
                 out << "<member><name>";
                 // Names are escaped here, unlike the text writer, which writes keys raw.
                 displayXMLstring(member.first, out);
                 out << "</name><value>";
-                member.second->displayXML(out);
+                writeNested(*member.second, out, step, inner);
                 out << "</value></member>";
+            }
+            if (!node.asMap().empty()) {
+                startLine(out, step, margin);
             }
             out << "</struct>";
             return;
+        // Anything else has no children to lay out and writes itself.
+        default: node.displayXML(out); return;
     }
-    // A tag outside the enumeration contributes nothing.
 }
 
 void Properties::displayXML(std::ostream& out) const {
@@ -89,6 +125,7 @@
 }
 
 std::string Properties::toXml() const {
+    // A fresh stream has no field width, so this is always the compact form.
     std::ostringstream xml;
     displayXML(xml);
     return xml.str();
